The scripted bootloader in the line rate tests meets a proposal or a rate check either at the first attempt or not at all. Cover requests lost on the line, one or two of either kind before an answer, so that the retries are shown to reach the raised rate.

The scripted bootloader has two switches for the rate change: `knowsRates` decides whether it replies to `kCmdLineRate`, and `acknowledgesCheck` decides whether it replies to `kCmdLineRateCheck`. Both hold for a whole run. With `knowsRates` true the first proposal is answered at once, and with it false none ever is; the check works the same way. The tool repeats both requests, with three attempts for each, because a request can get lost. Nothing this script can express lets a repeated request succeed, so a negotiation that ignored the answer to a second attempt would go unnoticed.

I give `Tracker` a count of lost requests for each kind, both 0 by default, so the existing initialisers with fewer values keep their meaning. The alternative is to decrement a counter inside the lambda, but `tracker` is captured by copy and the lambda would have to become mutable. `FakeTimers` records each step before it calls `onRequest`, so `RequestTimes(request.code).size()` already includes the request being answered. Comparing that size with the lost count is enough and keeps no extra state.

Take a tracker of `{true, 921600, true}`. Today its first check is acknowledged, because only `acknowledgesCheck` is consulted. With `{true, 921600, true, 0, 2}` the sizes at the three checks are 1, 2 and 3, and only 3 is greater than 2, so the third check is the one acknowledged. With both counts at 0 the size is at least 1, so the first request is answered as before.

The new rows should pin the number of requests as well as the outcome: one or two lost proposals mean two or three proposals and a single check, while one or two lost checks mean a single proposal and two or three checks. Each row ends in `Phase::Raised` with 921600 as the only rate change. Two losses matter most, because the answer then comes at the last attempt, just before the tool would give up. The packet requests that start at 5 s could also confirm a rate, but the repeats are probably all sent before the first of them arrives.

@@ -34,6 +34,9 @@
     bool knowsRates = true;  // answers 0xB6 (an older bootloader ignores it)
     std::uint32_t takes = 921600;
     bool acknowledgesCheck = true;
+    // Requests lost on the line before the first one that reaches the bootloader.
+    std::size_t lostProposals = 0;
+    std::size_t lostChecks = 0;
 };
 
 struct RateChange {
@@ -71,12 +74,15 @@
                     Reply(boot::kReplyAck, {boot::kCmdStart});
                     break;
                 case boot::kCmdLineRate:
-                    if (tracker.knowsRates) {
+                    // RequestTimes already counts the request being answered.
+                    if (tracker.knowsRates &&
+                        timers_->RequestTimes(request.code).size() > tracker.lostProposals) {
                         Reply(boot::kReplyLineRate, RateBytes(tracker.takes));
                     }
                     break;
                 case boot::kCmdLineRateCheck:
-                    if (tracker.acknowledgesCheck) {
+                    if (tracker.acknowledgesCheck &&
+                        timers_->RequestTimes(request.code).size() > tracker.lostChecks) {
                         Reply(boot::kReplyAck, {boot::kCmdLineRateCheck});
                     }
                     break;
@@ -169,6 +175,11 @@
          1,
          Phase::Raised},
         {"capped at 115200", {}, 115200, {}, 0, {}, 0, Phase::Settled},
+        // Requests lost on the line: a later attempt, up to the last one, still raises the rate.
+        {"a lost proposal", {true, 921600, true, 1}, 921600, all, 2, {921600}, 1, Phase::Raised},
+        {"two lost proposals", {true, 921600, true, 2}, 921600, all, 3, {921600}, 1, Phase::Raised},
+        {"a lost check", {true, 921600, true, 0, 1}, 921600, all, 1, {921600}, 2, Phase::Raised},
+        {"two lost checks", {true, 921600, true, 0, 2}, 921600, all, 1, {921600}, 3, Phase::Raised},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
